In MD5's H step, the word the previous step produced goes through two dependent xors, although one is enough. This lengthens the critical path that the portable transform aims to keep short. Shorten it without changing any digest, and keep the comments accurate.

The comment at the top sets the rule for this code: the critical path of each step runs through `b`, so whatever does not depend on `b` should be dealt with before `b` arrives. `HH` follows that for the additions, since it adds `Sum` into `a` and calls `Settle(a)`. It then passes `b ^ c ^ d`, which C++ groups as `(b ^ c) ^ d`. As written, `b` enters at the first xor and its result has to wait for a second one. The words `c` and `d` are older than `b`, so their xor could already be finished. The fault is one of latency, not of correctness.

I compute `c ^ d` into a local, `Rest`, and xor `b` with it last. Parentheses alone, as in `b ^ (c ^ d)`, would state the intent but not hold it, because xor is associative and the compiler may regroup it just as it may regroup the additions. Passing `Rest` through `Settle` makes its value opaque at that point, so `b` can only join afterwards. The trick `GG` uses, adding the term without `b` into the accumulator early, is not open here: that works because its two terms share no bit, while the operands of this xor can overlap, so adding them separately would give a different sum.

The result is the same for every input. With `b` = 0xC, `c` = 0xA and `d` = 0x1, the present expression gives 0x6 and then 0x7, with both operations waiting for `b`. The new one has `Rest` = 0xB ready beforehand, and 0xC xor 0xB is again 0x7. When `c` equals `d`, `Rest` is zero and the mixed value is simply `b`, as it is today. There are still two xors per step, and the empty asm statement emits no instruction, though `Rest` does have to sit in a register at that point.

The top comment speaks only of additions into the accumulator, so it has to cover the xor order in H as well. A test should pin down that digests stay the same, for single blocks and for runs of several blocks, with the portable transform forced through `MD5ForceTransform`, because a processor may otherwise choose a different one. Such a test cannot detect a lost ordering, since both groupings give equal values; only a benchmark can show that. How much time this saves still has to be measured, and it probably varies with the compiler, which may already choose the better grouping in some builds.

@@ -4,10 +4,11 @@
 // computed side by side. Vector lanes pay off only across several messages
 // digested at once, which a stream digest never has; what a block function
 // can do is shorten each step. Each step's critical path runs through b, the
-// word the previous step produced; everything that does not depend on b is
-// added into the accumulator first, and an empty asm statement pins that
-// order, because the compiler would otherwise reassociate the additions and
-// put b's term back at the front of the chain.
+// word the previous step produced; everything that can be added without b goes
+// into the accumulator first, and in H, whose three words meet in one chain of
+// xors, c and d are combined before b joins them. An empty asm statement pins
+// both orders, because the compiler would otherwise be free to reassociate the
+// additions or the xors and put b's term back at the front of the chain.
 
 #include "MD5Transforms.h"
 #include "MD5Word.h"
@@ -43,11 +44,15 @@
   Finish(a, b, b & d, s);
 }
 
-// H(x, y, z) = x xor y xor z
+// H(x, y, z) = x xor y xor z: taken from left to right, b would pass through
+// two xors. c xor d does not need the word the previous step produced, so it is
+// settled first and b passes through one.
 [[gnu::always_inline]] inline void HH(u32& a, u32 b, u32 c, u32 d, u32 Sum, std::uint8_t s) {
   a += Sum;
   Settle(a);
-  Finish(a, b, b ^ c ^ d, s);
+  u32 Rest = c ^ d;
+  Settle(Rest);
+  Finish(a, b, b ^ Rest, s);
 }
 
 // I(x, y, z) = y xor (x or not z)
